The settings dialog takes the main window off stay-on-top while it is open. The fixture can only prepare a window that starts on top, so wrongly forcing stay-on-top afterwards would go unnoticed. Please cover a window that starts not on top, for both Cancel and OK.

StartOnTop writes `config.ShowStayOnTop = true`, starts the form and expects OnTop(). A test built on it can show that stay-on-top returns after a dialog, but not that the program remembered the earlier state. TStayOnTopPause keeps that state in `wasOn_`. If it ignored the value and always switched stay-on-top on at the end, a window that began on top would still finish in the expected state.

The missing input is a window whose saved setting is false. I want the fixture to take the starting state as an argument, in a helper called StartWindow, and StartOnTop to pass true to it. The tests that call StartOnTop then keep their calls, their optional config change and their starting check. A separate helper for the other state would repeat the config writing, the server registration and the start. A default argument on StartOnTop would let a function of that name start a window that is not on top.

With true, StartWindow stores true and expects OnTop(), exactly as StartOnTop does now. With false, it stores false and expects NotOnTop(). I use NotOnTop() rather than a negated OnTop() because OnTop() is already false when just one of the action's check mark and the window flag is off, whereas NotOnTop() requires both to be off. The `change` callback still runs after ShowStayOnTop is set, so the order in which the config is filled stays the same.

The new test should run the dialog once with Cancel and once with OK, and check NotOnTop() after each run, because the two buttons probably take different paths through the command. If the pause always restored stay-on-top, the first check after Cancel would already fail. No control is changed in either run, so the hotkey should stay off, which is probably its default, and I also expect no warning box. The program itself needs no change, because the declared `wasOn_` already points to this behaviour.

@@ -69,16 +69,19 @@
 
 class SettingsAndHelpTest : public GuiTest {
  protected:
-  // A window on top, as the settings left it at the last close.
-  TFormMain& StartOnTop(const std::function<void(TConfig&)>& change = {}) {
+  // A window on top or not, as the settings left it at the last close.
+  TFormMain& StartWindow(bool onTop, const std::function<void(TConfig&)>& change = {}) {
     WriteConfig([&](TConfig& config) {
-      config.ShowStayOnTop = true;
+      config.ShowStayOnTop = onTop;
       if (change) change(config);
     });
     server.Register();
     StartForm();
-    EXPECT_TRUE(OnTop());
+    EXPECT_TRUE(onTop ? OnTop() : NotOnTop());
     return *form;
+  }
+  TFormMain& StartOnTop(const std::function<void(TConfig&)>& change = {}) {
+    return StartWindow(true, change);
   }
   bool OnTop() const {
     return form->ActionViewStayOnTop->isChecked() &&
@@ -168,6 +171,16 @@
   EXPECT_EQ(Q8(form->GetStatusText()), "before");
   EXPECT_EQ(warnings.boxes.size(), 1u);
   EXPECT_TRUE(OnTop());
+}
+
+// The dialog gives back the state it found; it does not put every window on top.
+TEST_F(SettingsAndHelpTest, SettingsLeaveAWindowThatIsNotOnTopAsItWas) {
+  StartWindow(false);
+  RunSettings({}, false);
+  EXPECT_TRUE(NotOnTop());
+  RunSettings({}, true);
+  EXPECT_TRUE(NotOnTop());
+  EXPECT_THAT(warnings.boxes, IsEmpty());
 }
 
 TEST_F(SettingsAndHelpTest, StartUpTriesTheHotkeyOnlyWhenItIsOn) {
